When a request is queued for an (archive, group) pair that is already in the provider's request list, the program stops with a report that names only the pair. That does not show which two requests collided, so the cause is hard to find from a crash report. The report should also describe the request already queued, with its place in the queue, kind, crc, version and retry time, and the refused request, with its kind, crc and version. Kinds should be readable without a bit table. A duplicate must still stop the program, and the present wording should still open the message.

The list accepts each (archive, group) pair once. When `try_emplace` finds the key already present, `insert` calls `ReportAssert` with the text "request (%d, %d) queued twice" and then `StopProgram`. Stopping is right, because linking the same entry a second time would break the chain. The weakness is the message: two numbers identify the pair, but they say nothing about either of the two requests that met there.

That gap matters because a duplicate can come about in several ways. The provider pushes to the front and to the back, changes a queued entry to urgent and in flight through `setKind`, and pushes a request to the front again with a retry time. A collision with an entry that is waiting for a retry probably points to a different mistake than a collision with one that is in flight. A different version on the new request suggests something else again, perhaps an index that changed in between. Today the report reads the same in all these cases.

The facts needed are already at hand when the check fails. `try_emplace` does not touch an existing element, so `slot->second` is still the queued entry with its own kind, crc, version and `retryAtMs`, while the arguments of `insert` hold the refused request. So I bind the queued entry to a reference and pass both sets of values to the same `ReportAssert` call. Returning the existing entry or overwriting it would also avoid a broken chain, but either would hide a caller's error, and the comment there clearly wants a duplicate to be fatal.

A kind is a set of bits, and a bare number sends the reader off to look them up. I split the mask 0x101 into its urgent bit, 0x001, and its in-flight bit, 0x100, and build `UrgentInFlightBits` from the two, so its value stays 0x101. A small helper, `kindName`, turns those two bits into words. The number is printed in hex as well, because a kind can carry other bits: 0x103 reads "urgent, in flight", and the hex still shows the extra bit. The cast to an unsigned type is there only because `%x` expects one.

The queue position needs a walk, since an entry does not store its index. `queuePosition` starts at 1 and follows `previous` until it is null, so the front entry gives 1. The walk is linear, but it runs only when the program is about to stop, so keeping an index up to date on every push and removal would be a poor trade. The total beside it comes from `size()`, which does not count the refused request because nothing was added for it.

Take a list holding (2, 5) and then (2, 7), where (2, 7) has kind 0x100, crc 0x1234abcd, version 3 and no retry time. A push of (2, 7) with kind 0x1, the same crc and version 4 now reports "request (2, 7) queued twice" and stops there. With the new format, that text is followed by ": queued at 2 of 2, kind 0x100 (background, in flight), crc 0x1234abcd, version 3, retry at 0 ms; new kind 0x1 (urgent, waiting), crc 0x1234abcd, version 4". The differing version then stands out at once.

The position, the total and the retry time are `std::uint64_t`, whose matching printf conversion differs between platforms. I therefore use `PRIu64`, which needs `<cinttypes>`. The format attribute on `ReportAssert` lets the compiler check the longer argument list. The old sentence stays at the start, so anything that searches for "queued twice" still finds it; only a comparison with the complete message would notice the difference.

A test should queue a pair twice with different kinds and versions and check that both sets of values appear on the correct side of the semicolon. It should cover a duplicate of the front entry, which must give position 1, and one further back. A queued entry with a non-zero `retryAtMs` is worth a case too, as is a kind with an extra bit such as 0x103. Each case should also confirm that the program still ends, since `ReportAssert` returns and it is `StopProgram` that stops it.

@@ -3,16 +3,41 @@
  * list that holds their order. The map owns the entries, while the links and both end pointers are
  * plain pointers into it, so an entry must be unlinked before it is erased. A running count of
  * urgent in-flight entries follows the kind, which is why a kind should change through setKind and
- * not directly.
+ * not directly. Queuing a pair that is already there ends the program with a report that describes
+ * both requests.
  */
 #include "tarnwick/morvith3/cache/ProviderRequestList.h"
+
+#include <cinttypes>
 
 #include "core/Report.h"
 
 namespace mrth::tarnwick {
 
 namespace {
-constexpr std::int32_t UrgentInFlightBits = 0x101;
+constexpr std::int32_t UrgentBit = 0x001;
+constexpr std::int32_t InFlightBit = 0x100;
+constexpr std::int32_t UrgentInFlightBits = UrgentBit | InFlightBit;
+
+// The two bits above in words, for a report. Other bits are not named, so print the number as well.
+const char* kindName(std::int32_t kind) {
+    const bool urgent = (kind & UrgentBit) != 0;
+    if ((kind & InFlightBit) != 0) {
+        return urgent ? "urgent, in flight" : "background, in flight";
+    }
+    return urgent ? "urgent, waiting" : "background, waiting";
+}
+
+// Counted from the front, which is 1. Walks the links, so it is meant for reports only.
+std::uint64_t queuePosition(const ProviderRequestList::Entry& entry) {
+    std::uint64_t position = 1;
+    const ProviderRequestList::Entry* before = entry.previous;
+    while (before != nullptr) {
+        ++position;
+        before = before->previous;
+    }
+    return position;
+}
 }
 
 bool ProviderRequestList::isUrgentInFlight(std::int32_t kind) {
@@ -37,9 +62,17 @@
     const auto [slot, added] = m_entries.try_emplace({archive, group});
     if (!added) {
         // Going on would link an entry that is already in the list a second time and break the
-        // chain, so a duplicate ends the program.
-        ReportAssert("added", __FILE__, __LINE__, 0, "request (%d, %d) queued twice", archive,
-                     group);
+        // chain, so a duplicate ends the program. try_emplace has left the queued entry as it was,
+        // so the report can set it beside the refused request.
+        const Entry& queued = slot->second;
+        ReportAssert("added", __FILE__, __LINE__, 0,
+                     "request (%d, %d) queued twice: queued at %" PRIu64 " of %" PRIu64
+                     ", kind 0x%x (%s), crc 0x%08x, version %u, retry at %" PRIu64
+                     " ms; new kind 0x%x (%s), crc 0x%08x, version %u",
+                     archive, group, queuePosition(queued), size(),
+                     static_cast<std::uint32_t>(queued.kind), kindName(queued.kind), queued.crc,
+                     queued.version, queued.retryAtMs, static_cast<std::uint32_t>(kind),
+                     kindName(kind), crc, version);
         StopProgram();
     }
     Entry& entry = slot->second;
